The main window test of the competence card cleans up only when it runs to its last lines. If a fatal assertion stops it earlier, the school number it writes to the application settings stays there after the run, and both sets of report card commands stay registered for later tests. A pupil missing from the tree does not stop the test either, so the checks that follow look at the wrong pupil. A fatal failure should end that test at once and leave nothing of this behind. The swap request handler of the pupil-without-card test should get the same protection.

The main window test calls `RegisterBulletinEleveCommands` and `RegisterBulletinEleveCompetenceCommands` at its start, then writes "4321" under `Deploiement/EcoleBasculeBulletin` through `QSettings`. The matching removals are plain statements at the very end, after `main.reset()`. They are reached only if nothing returns from the test body before them.

A failing `ASSERT_NE` does return from the body. The test has such a check right after it selects the pupil at `elevesA.at(1)`: the docked window is cast to `TFrmBulletinEleveCompetence` and asserted non-null. If that check fails, `main` is still destroyed, because it is a `unique_ptr`, but the setting and the commands remain. The setting is the worse of the two, since it is persistent: it outlives the process, and a later run starts with a school number that nobody configured.

The second weakness is the lambda `choisit`. Its `ASSERT_NE(n, nullptr)` looks as if it stops the test, but a fatal assertion returns only from the function that contains it, and here that function is the lambda. The caller carries on as if the pupil had been selected.

Take the first call, for `elevesA.at(0)`, and suppose the tree has no node for that pupil. Today the lambda records the failure and returns, and the next line compares `main->DockedForm()` with `carte`. No selection has happened, so the window has not changed and that comparison passes for the wrong reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the missing node is the failure one reads about.

Now take the third call, for `elevesA.at(1)`, with the same missing node. Today the ordinary window opened for the class B pupil is still docked, so the cast gives null and the `ASSERT_NE` on `carte` ends the test. The key keeps the value "4321" and both command sets stay registered. With the new lines the test ends at the call itself, the window is destroyed, the key is removed and the commands are unregistered.

For the cleanup I use small objects whose constructor or setter does the work and whose destructor undoes it. `TCommandesBulletins` registers both sets and unregisters them in the opposite order, as the closing lines do today. `TReglageEcoleBascule` removes the key. The alternative is to move the cleanup into the fixture's teardown, but then every test would carry state that a single test needs, and the name of the key would sit far from the place that writes it. Turning the assertions into expectations would also let the test reach its end, but the code after them dereferences the pointers they protect.

The order of destruction matters. The existing comment asks that the window never exist without its commands, so the window has to go first. Locals are destroyed in reverse order of declaration, so both objects are declared before `main`. On an early return `main` goes first, then the setting, then the commands, which is the sequence the closing lines spell out by hand today.

That is also why `TReglageEcoleBascule` does not write the key in its constructor. Today the value is written after `OuvreSessionPrincipale` returns, and that function may well touch the settings itself; I would have to check that before writing the key any earlier. A separate `Pose` call keeps the write where it is, while the object that guarantees the removal already exists before the window.

The pupil-without-card test has the same shape with a different resource. It registers a handler for `MSG_PERMUTER_BULLETINS` that captures the local list `demandes` by reference, and removes it by hand after `main.reset()`. I see no fatal assertion around those lines, so the risk there is an exception, or an assertion that someone adds later. The consequence would be nastier, though: the handler would stay registered with a reference to a list that no longer exists, and the next swap request would write through it.

`TDemandesPermutation` therefore owns both the list and the registration. The handler captures `this`, so the object must not be copied, and I delete its copy operations; the other two get the same treatment, because a copy would undo the work twice. The expectation itself is unchanged: exactly one request, carrying the pointer of the window `w`. It simply reads the list from `demandes.Fenetres`.

I keep `main.reset()` in both tests. It is no longer needed for the cleanup order, but the last check in each test is that `boites` has shown nothing. Closing the window before that check means that a box raised while it closes is still counted. The only difference on the successful path is that the handler, the setting and the commands now go just after that check instead of just before it, and none of those removals should raise a message box.

No separate test is worth adding for this, since it would have to make an assertion fail on purpose inside another test. The existing expectations already cover the successful path, and they keep their values. What I would verify by hand is the failing path: pass `choisit` an id that is not in the tree, see that the test stops at that call, and check that `Deploiement/EcoleBasculeBulletin` is absent from the settings afterwards. I also put a short comment next to the assertion inside `choisit`, because the need to wrap its calls is easy to forget when a fourth one is written.

@@ -189,6 +189,64 @@
     TEcoleCompetences c;
     std::unique_ptr<TEcole> ecole;
     std::unique_ptr<TFrmBulletinEleveCompetence> f;
+};
+
+// ---------------------------------------------------------------- registrations
+
+// What a test registers or stores outside the fixture is held by one of the objects below,
+// declared before the main window. Locals are destroyed in reverse order, so the window goes
+// first, and a fatal assertion, which returns from the test at once, undoes the rest as well.
+
+// Records the swap requests that reach the main window for as long as the object lives.
+class TDemandesPermutation
+{
+public:
+    TDemandesPermutation()
+    {
+        RegisterMainWindowHandler(MSG_PERMUTER_BULLETINS,
+                                  [this](TFrmMain &, TWindowMessage &m) { Fenetres << m.WParam; });
+    }
+    ~TDemandesPermutation() { RegisterMainWindowHandler(MSG_PERMUTER_BULLETINS, nullptr); }
+    // The handler holds the address of this object.
+    TDemandesPermutation(const TDemandesPermutation &) = delete;
+    TDemandesPermutation &operator=(const TDemandesPermutation &) = delete;
+
+    // The first parameter of each request, in the order of arrival.
+    QList<qintptr> Fenetres;
+};
+
+// The commands of both report card windows.
+class TCommandesBulletins
+{
+public:
+    TCommandesBulletins()
+    {
+        RegisterBulletinEleveCommands();
+        RegisterBulletinEleveCompetenceCommands();
+    }
+    ~TCommandesBulletins()
+    {
+        UnregisterBulletinEleveCompetenceCommands();
+        UnregisterBulletinEleveCommands();
+    }
+    TCommandesBulletins(const TCommandesBulletins &) = delete;
+    TCommandesBulletins &operator=(const TCommandesBulletins &) = delete;
+};
+
+// The school whose ordinary window swaps back. The setting is persistent, so it is removed with
+// the object; Pose is apart from the constructor so that it can follow the window's opening.
+class TReglageEcoleBascule
+{
+public:
+    TReglageEcoleBascule() = default;
+    ~TReglageEcoleBascule() { QSettings().remove(Cle()); }
+    TReglageEcoleBascule(const TReglageEcoleBascule &) = delete;
+    TReglageEcoleBascule &operator=(const TReglageEcoleBascule &) = delete;
+
+    void Pose(const QString &numero) { QSettings().setValue(Cle(), numero); }
+
+private:
+    static QString Cle() { return QStringLiteral("Deploiement/EcoleBasculeBulletin"); }
 };
 
 // ---------------------------------------------------------------- the card
@@ -280,11 +338,7 @@
     EXPECT_GT(w.TreePIA->topLevelItemCount(), 0);
 
     // The swap request goes to the main window, once a selection.
-    QList<qintptr> demandes;
-    // The handler records each request and holds a reference to the local list, so it is removed
-    // before the test ends.
-    RegisterMainWindowHandler(MSG_PERMUTER_BULLETINS,
-                              [&](TFrmMain &, TWindowMessage &m) { demandes << m.WParam; });
+    TDemandesPermutation demandes;
     // The request is addressed to the main window, so one must exist before the class B pupil is
     // selected.
     auto main = std::make_unique<TFrmMain>();
@@ -299,9 +353,9 @@
         QCoreApplication::sendPostedEvents();
     // Exactly one request arrives, and its first parameter carries the pointer of the window that
     // asks to be replaced.
-    EXPECT_EQ(demandes, QList<qintptr>{TWindowMessage::FromPointer(&w)});
+    EXPECT_EQ(demandes.Fenetres, QList<qintptr>{TWindowMessage::FromPointer(&w)});
+    // Closed before the boxes are checked, so that one shown on closing counts too.
     main.reset();
-    RegisterMainWindowHandler(MSG_PERMUTER_BULLETINS, nullptr);
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
@@ -790,17 +844,16 @@
         QStringLiteral("UPDATE BULLETIN_CLASSE SET MODELEID = 520 WHERE ANNEESCOLAIRE = ? AND CODEETUDE = ?"),
         {kAnneeEspace, c.espace.classeB});
     // Both sets of commands are registered before the main window opens and removed after it is
-    // destroyed, so the window never exists without them.
-    RegisterBulletinEleveCommands();
-    RegisterBulletinEleveCompetenceCommands();
+    // destroyed, so the window never exists without them. Both objects must stay above main.
+    const TCommandesBulletins commandes;
+    TReglageEcoleBascule bascule;
     const int module = ModuleIndex(QStringLiteral("Bulletins"));
     std::unique_ptr<TFrmMain> main =
         OuvreSessionPrincipale(QStringLiteral("CARTE"), 1 << module, module, QSize(1600, 900));
     // The ordinary window of this school swaps back to the competence card.
     GlobalParams.FASE = QStringLiteral("4321");
-    // The school number in the setting must equal GlobalParams.FASE set just above. The setting
-    // outlives the test, so it is removed at the end.
-    QSettings().setValue(QStringLiteral("Deploiement/EcoleBasculeBulletin"), QStringLiteral("4321"));
+    // The school number in the setting must equal GlobalParams.FASE set just above.
+    bascule.Pose(QStringLiteral("4321"));
     const auto commande = [&](const char *nom) {
         return main->barModule->findChild<QAction *>(QString::fromLatin1(nom));
     };
@@ -808,6 +861,7 @@
         // Goes through the tree as a user would, so the main window itself passes the selection to
         // the docked window.
         QTreeWidgetItem *n = SelectionneEleveArbre(main->tvArbreItm, eleveId, true);
+        // This leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
         ASSERT_NE(n, nullptr);
         main->tvArbreItm->setCurrentItem(n);
         // The swap travels by posted messages, and handling one may post another, so the queue is
@@ -823,20 +877,20 @@
     EXPECT_FALSE(carte->ModeDeliberation);
     EXPECT_EQ(carte->Ecole, main->Ecole());
 
-    choisit(c.espace.elevesA.at(0));
+    ASSERT_NO_FATAL_FAILURE(choisit(c.espace.elevesA.at(0)));
     // Compares pointers: a competence pupil must keep the same window, not get a new one of the
     // same class.
     EXPECT_EQ(main->DockedForm(), carte);
     EXPECT_EQ(carte->Notebook1->currentWidget(), carte->TabBulletinCompetenceAnnuel);
     // A pupil of the primary model: the ordinary window takes the dock.
-    choisit(c.espace.elevesB.at(0));
+    ASSERT_NO_FATAL_FAILURE(choisit(c.espace.elevesB.at(0)));
     // The docked window is fetched again after each swap, because the pointer held before may
     // refer to a window that is gone.
     auto *ordinaire = qobject_cast<TFrmBulletinEleve *>(main->DockedForm());
     ASSERT_NE(ordinaire, nullptr);
     EXPECT_FALSE(ordinaire->ModeDeliberation);
     // And a competence pupil brings the competence card back.
-    choisit(c.espace.elevesA.at(1));
+    ASSERT_NO_FATAL_FAILURE(choisit(c.espace.elevesA.at(1)));
     carte = qobject_cast<TFrmBulletinEleveCompetence *>(main->DockedForm());
     ASSERT_NE(carte, nullptr);
     // After the swap back, the card must already show the pupil that caused it, without a second
@@ -858,11 +912,9 @@
     // ordinary window.
     commande("btnBulletinEleve")->trigger();
     EXPECT_NE(qobject_cast<TFrmBulletinEleve *>(main->DockedForm()), nullptr);
-    // The window goes before the setting is removed and before the commands it uses are withdrawn.
+    // Closed before the boxes are checked, so that one shown on closing counts too. The setting
+    // and the commands go after the window, when their objects are destroyed.
     main.reset();
-    QSettings().remove(QStringLiteral("Deploiement/EcoleBasculeBulletin"));
-    UnregisterBulletinEleveCompetenceCommands();
-    UnregisterBulletinEleveCommands();
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
